The Time column of an activity row drops whole days: a state entered 25 hours ago reads the same as one entered an hour ago, so a mailbox stuck since yesterday looks recent. Once a state has lasted a day or more, the column should show days, hours and minutes, for example "1d 1h 0m", without seconds. Shorter times should keep their present text.

`ActivityRowTexts` fills the Time column with `FormatElapsed(now, state.Entered, LongTimeFormat(locale))`. `FormatElapsed` takes the span modulo `kMsPerDay` and formats the remainder as a `QTime`. A `QTime` holds less than a day, so the days are lost, and nothing in the row hints that they ever existed. That is misleading for exactly the rows a user should notice, namely those whose state has not changed for a long time.

I do not want to change what `FormatElapsed` returns. Its tests pin a span of 25 hours to "1:00:00" with the format "h:mm:ss", so dropping the days is its contract. The row needs something else, so the choice belongs in a file-local function, `ElapsedColumnText`, which `ActivityRowTexts` calls instead. It hands spans below `kMsPerDay` to `FormatElapsed` with the same format as today and writes longer ones itself. Both functions need the same clamped difference, so I move that expression into `ElapsedMilliseconds` instead of writing it twice.

For the long form I considered putting a day count in front of the clock text. However, the clock text follows the locale's long time format, which can carry an AM/PM marker, and "1d 1:00:00 AM" would read like a moment instead of a duration. Days, hours and minutes with short unit letters avoid that, and seconds matter little after a full day. The letters are fixed text, and the day count goes through `locale.toString`, so a very large count gets the separators of the locale that the caller passes. The opening comment says that elapsed times take their clock format from `LongTimeFormat`, so it has to name the exception.

Take a locale whose long time format is "HH:mm:ss". A state entered 25 hours ago gives "01:00:00" today, the same as one entered an hour ago; it will give "1d 1h 0m". A span of 50 hours and 30 minutes gives "02:30:00" today and will give "2d 2h 30m". A span of 90 seconds gives "00:01:30" both before and after, because it still goes through `FormatElapsed`.

The boundary is inclusive: exactly 24 hours becomes "1d 0h 0m", while one millisecond less keeps the clock form. An `Entered` of 0 means that no time is recorded, and the difference from day 0 would be a huge number of days, so `ElapsedColumnText` must check for 0 before it looks at the span; the cell then stays empty. When the clock has gone back, the span is clamped to 0 and takes the short form. A test should call `ActivityRowTexts` and check the second text for spans just below 24 hours, of exactly 24 hours and of 25 hours, and for an `Entered` of 0. The existing `FormatElapsed` checks should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns an activity record and its counters into the texts and picture of one list row.
  * ActivityRowTexts builds the row with the other functions; stored times pass through
- * FormatDateTime or FormatElapsed, and both take their clock format from LongTimeFormat. Nothing
+ * FormatDateTime or FormatElapsed, and both take their clock format from LongTimeFormat, except
+ * that the row shows an elapsed time of a day or more as days, hours and minutes. Nothing
  * is kept between calls, so the caller supplies the current time and the locale.
  */
 #include "console/u_ActivityView.h"
@@ -37,10 +38,35 @@
   return result.trimmed();
 }
 
+namespace {
+constexpr qint64 kMsPerMinute = 60LL * 1000;
+constexpr qint64 kMsPerHour = 60 * kMsPerMinute;
+
+// The time from entered to now; 0 when the clock went back.
+qint64 ElapsedMilliseconds(platform::TDateTime now, platform::TDateTime entered) {
+  return std::max<qint64>(
+      0, platform::DateTimeToMilliseconds(now) - platform::DateTimeToMilliseconds(entered));
+}
+
+// The row's elapsed time: below one day as FormatElapsed gives it, from one day on as days, hours
+// and minutes, since a clock time cannot show the days. For example, 25 hours show as "1d 1h 0m".
+QString ElapsedColumnText(platform::TDateTime now, platform::TDateTime entered,
+                          const QLocale& locale) {
+  const qint64 span = ElapsedMilliseconds(now, entered);
+  // An entered time of 0 means none; its span would count from day 0.
+  if (entered == 0 || span < kMsPerDay) {
+    return FormatElapsed(now, entered, LongTimeFormat(locale));
+  }
+  return QStringLiteral("%1d %2h %3m")
+      .arg(locale.toString(span / kMsPerDay))
+      .arg(span % kMsPerDay / kMsPerHour)
+      .arg(span % kMsPerHour / kMsPerMinute);
+}
+}  // namespace
+
 QString FormatElapsed(platform::TDateTime now, platform::TDateTime entered, const QString& format) {
   if (entered == 0) return {};
-  const qint64 span = std::max<qint64>(
-      0, platform::DateTimeToMilliseconds(now) - platform::DateTimeToMilliseconds(entered));
+  const qint64 span = ElapsedMilliseconds(now, entered);
   // The remainder is below 86,400,000, so it fits an int: 90,000,000 ms leave 3,600,000, one hour.
   return QTime(0, 0).addMSecs(static_cast<int>(span % kMsPerDay)).toString(format);
 }
@@ -73,7 +99,7 @@
   TActivityRow row;
   // The order must match the columns listed at TActivityRow::texts.
   row.texts << QString::fromStdString(platform::EscapeControls(state.Description))
-            << FormatElapsed(now, state.Entered, LongTimeFormat(locale))
+            << ElapsedColumnText(now, state.Entered, locale)
             << QString::number(counters.SuccessCount)
             << FormatKilobytes(counters.SuccessSize, locale)
             << FormatDateTime(counters.SuccessLast, locale)
